A connection text can carry a `Mode` attribute, but `Connection` ignores it: with `Mode=Read` the file is still opened for writing, and a `DELETE` run through `Execute` goes through. Programs that only inspect a file need a way to open it without being able to change it.

`Mode=Read`, alone or joined with a sharing mode, should open the file read-only. Writes should then fail with "Cannot update. Database or object is read-only.", while reading keeps working. A `Mode` value that is not valid should be refused at open. Texts with other valid modes, or none, should behave as today, and `CreateDatabase` should still create its file.

`targetOf` turns a connection text into a path and a key and looks at nothing else except the provider. `openWithKey` then always passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX` to `sqlite3_open_v2`. A text that says `Mode=Read` is therefore accepted and silently not honoured. That is worse than a refusal, because the caller believes the file is protected.

The need is a real one for this program. The table copy reads an old database and afterwards checks that the old file is unchanged. That check detects a stray write after the fact, whereas a read-only open prevents it. It also prevents a quieter write: a handle that may write rolls back a leftover journal as soon as it first reads the file.

Take a text with provider `Microsoft.Jet.OLEDB.4.0`, a data source of `/data/old.mdb` and `Mode=Read`, followed by `Execute("DELETE * FROM t")`. Today `targetOf` returns the path and an empty key, the file is opened for writing, and the statement is translated and run, so the rows are gone. With the change, the target also carries `FileAccess::ReadOnly`, the file is opened with `SQLITE_OPEN_READONLY`, and the same call throws `errnum::Fail` with the read-only message. The rows stay.

`Mode` is a set of flags, not a single word, so I parse it as one. Names can be joined with `|`, are compared without regard to case like the provider, and may also be given as the standard numbers. `Read|Share Deny None` gives 1 | 16 = 17. Masked with `adModeReadWrite`, which is 3, that leaves 1, so the file is opened read-only. `Read|Write` gives 3 and stays writable, as does a text without the attribute. The sharing flags are recognised but have no effect, which is how they are treated today.

A value that is no mode has to be refused. If `Mode=Raed` fell back to the default, a typing error would open the file for writing, which is the very thing the attribute is meant to prevent. It now raises `adoerr::BadConnectionString` and quotes the wrong part. Today that text opens the file without complaint, so this is a difference a caller can notice, and I think it is the right one. An empty value counts as absent.

The next question is where the open connection remembers that it only reads. `sqlite3_db_readonly` looks tempting, but it cannot tell a requested read-only open from a write-protected file, because SQLite falls back to read-only there by itself. Such files give the library's own error on a write today, and I do not want to change that for texts without `Mode=Read`.

The pool forces a distinction in any case. `openPooled` hands out kept handles by id, and the id is built from the path and the password. If both kinds of open shared one id, an idle read-only handle could go to a caller that wants to write, or a writable one to a caller that asked for `Mode=Read`. So the id gets a mark at its end for read-only opens. Since `m_impl->poolId` stays with the connection while it is open, the same mark answers the question of the previous paragraph without any new state. The mark begins and ends with a slash, so a path of an existing file inside the id cannot be mistaken for it. I assume the pool only compares ids and does not take them apart; that is worth checking.

SQLite would refuse the writes by itself once the handle is read-only, but with its own wording and only when the statement is stepped. I prefer one clear refusal before anything runs. There are three ways in: `beginWrite`, `noteStatement` for statements of the caller's own, and `executeOpen`. In `beginWrite` the check comes before `onlySelected` is set to false, so a refused write there does not cost the handle its place in the pool.

`Execute` needs a little care. It calls `beginWrite` before it knows what the statement is, so a plain check there would also refuse a `SELECT` on a read-only connection. For such a connection I skip `beginWrite` and let `executeOpen` decide with `sqlite3_stmt_readonly` once the statement is prepared. `BEGIN`, `COMMIT` and `ROLLBACK` count as read-only there, so transactions around a series of reads keep working. Skipping the lost-transaction check is harmless in this case, because that check guards against writes that commit on their own, and there can be none.

One edge case deserves its own message. If a program died in the middle of a write, its journal must be played back before the file can be read, and a read-only handle may not do that. SQLite reports `SQLITE_READONLY_ROLLBACK`, either when the schema query is prepared or when it is stepped. I move that query into a function that recognises this code and says that the file has to be opened once without `Mode=Read`. Opening it for writing behind the caller's back would break the promise of the mode. The message is confined to `FileAccess::ReadOnly`, so any other open keeps the error it gives now.

`openKeyed` tries the derived key first and falls back to the passphrase when the number is `errnum::BadPassword`. Each of those opens must use the same access, otherwise the fallback would quietly open for writing. I let the function take the whole `DatabaseTarget`, so that path, key and access travel together. The journal error carries `errnum::Fail`, so it leaves that function at once and does not count as a derived key that failed.

`CreateDatabase` shares `targetOf`, so it sees the attribute too. A new file needs its first page written, and a text that asks for `Mode=Read` creates a database today. I therefore pass `FileAccess::ReadWrite` there whatever the text says; the mode then applies to later opens with the same text. An invalid mode is refused before the file is created, so nothing is left behind.

Tests should pin down that `Mode=Read`, `mode=read|share deny none` and `Mode=1` all refuse a `DELETE` with the read-only message and leave the rows in place, while a recordset still reads them. `Mode=ReadWrite`, `Mode=Share Deny None` and a text without the attribute must still write, and `Mode=Raed` must throw `BadConnectionString`.

The pool needs its own test, in both directions: open with `Mode=Read`, close, open the same file without it and write, then select and close on a writable connection and confirm that the next `Mode=Read` open refuses a write. A last one should create a database from a text with `Mode=Read` and open it afterwards.

@@ -19,9 +19,69 @@
 // locked fails the call instead of hanging the window.
 constexpr int kBusyTimeoutMs = 1000;
 
+// What the Mode attribute of a connection text can ask for, under the standard numbers.
+enum ConnectModeEnum {
+    adModeUnknown = 0,
+    adModeRead = 1,
+    adModeWrite = 2,
+    adModeReadWrite = 3,
+    adModeShareDenyRead = 4,
+    adModeShareDenyWrite = 8,
+    adModeShareExclusive = 12,
+    adModeShareDenyNone = 16
+};
+constexpr int kAllModeFlags = adModeReadWrite | adModeShareExclusive | adModeShareDenyNone;
+
+struct ModeName {
+    const char* text;
+    ConnectModeEnum mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"Read", adModeRead},
+    {"Write", adModeWrite},
+    {"ReadWrite", adModeReadWrite},
+    {"Share Deny Read", adModeShareDenyRead},
+    {"Share Deny Write", adModeShareDenyWrite},
+    {"Share Exclusive", adModeShareExclusive},
+    {"Share Deny None", adModeShareDenyNone},
+};
+
+// One part of a Mode attribute, a name in any case or a number; -1 when it is no mode.
+int modeFlagsOf(const QString& part)
+{
+    for (const ModeName& name : kModeNames) {
+        if (part.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0)
+            return name.mode;
+    }
+    bool isNumber = false;
+    const int number = part.toInt(&isNumber);
+    return isNumber && (number & ~kAllModeFlags) == 0 ? number : -1;
+}
+
+// The flags of a whole Mode attribute, its parts joined with "|" ("Read|Share Deny None").
+// Anything else is refused: a misspelt "Read" must not open the file for writing.
+int connectModeOf(const QString& attribute)
+{
+    int mode = adModeUnknown;
+    if (attribute.isEmpty())
+        return mode;
+    const QStringList parts = attribute.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const int flags = modeFlagsOf(part.trimmed());
+        if (flags < 0)
+            raise(adoerr::BadConnectionString, connectionSource(),
+                  QStringLiteral("'%1' is not a valid Mode.").arg(part.trimmed()));
+        mode |= flags;
+    }
+    return mode;
+}
+
+enum class FileAccess { ReadWrite, ReadOnly };
+
 struct DatabaseTarget {
     QString path;
     QByteArray key;  // UTF-8, as the sqlcipher tool's PRAGMA key gives it
+    FileAccess access = FileAccess::ReadWrite;
 };
 
 DatabaseTarget targetOf(const QString& connectionString)
@@ -31,8 +91,11 @@
     if (provider.compare(QLatin1String("Microsoft.Jet.OLEDB.4.0"), Qt::CaseInsensitive) != 0)
         raise(adoerr::ProviderNotFound, connectionSource(),
               QStringLiteral("Provider cannot be found. It may not be properly installed."));
+    // Only reading alone changes how the file is opened; the sharing modes have no effect.
+    const int mode = connectModeOf(attributes.value(QStringLiteral("Mode")));
     return {attributes.value(QStringLiteral("Data Source")),
-            attributes.value(QStringLiteral("Jet OLEDB:DataBase Password")).toUtf8()};
+            attributes.value(QStringLiteral("Jet OLEDB:DataBase Password")).toUtf8(),
+            (mode & adModeReadWrite) == adModeRead ? FileAccess::ReadOnly : FileAccess::ReadWrite};
 }
 
 [[noreturn]] void raiseFileNotFound(const QString& path)
@@ -50,15 +113,33 @@
 };
 using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
 
+// The first read of an opened file. A write that another program left unfinished has to be
+// rolled back before it, which a read-only handle may not do: that gets a message of its own.
+void readSchema(sqlite3* db, const QString& path, FileAccess access)
+{
+    try {
+        const Statement check = prepareStatement(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        runStatement(db, check.get());
+    } catch (const PlatformError&) {
+        if (access == FileAccess::ReadOnly && sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK)
+            raise(errnum::Fail, engineSource(),
+                  QStringLiteral("The file '%1' holds an unfinished write that must be undone before it can be read. "
+                                 "Open it once without Mode=Read.")
+                      .arg(path));
+        throw;
+    }
+}
+
 // Opens an existing file, keys it before anything reads it, and proves the key by reading
 // the schema: a wrong key and a file that is no database fail alike.
-DatabaseHandle openWithKey(const QString& path, const QByteArray& key)
+DatabaseHandle openWithKey(const QString& path, const QByteArray& key, FileAccess access)
 {
     // An absolute path never reads as a "file:" URI.
     const QByteArray fileName = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     sqlite3* raw = nullptr;
+    const int accessFlag = access == FileAccess::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     // A connection is only ever used by the thread that holds it: no mutex of its own.
-    const int rc = sqlite3_open_v2(fileName.constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int rc = sqlite3_open_v2(fileName.constData(), &raw, accessFlag | SQLITE_OPEN_NOMUTEX, nullptr);
     DatabaseHandle db(raw);
     if (rc != SQLITE_OK)
         raise(errnum::Fail, engineSource(),
@@ -68,35 +149,68 @@
     if (!key.isEmpty() && sqlite3_key(db.get(), key.constData(), static_cast<int>(key.size())) != SQLITE_OK)
         raiseNotADatabase();
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-    const Statement check = prepareStatement(db.get(), QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    runStatement(db.get(), check.get());
+    readSchema(db.get(), path, access);
     return db;
 }
 
 // The same, with the derived key when one is known, so that only the first open of a file
 // pays for the key derivation. The passphrase decides whenever the derived key fails.
-DatabaseHandle openKeyed(const QString& path, const QByteArray& passphrase)
-{
+DatabaseHandle openKeyed(const DatabaseTarget& target)
+{
+    const auto& [path, passphrase, access] = target;
     if (passphrase.isEmpty())
-        return openWithKey(path, passphrase);  // a file without encryption
+        return openWithKey(path, passphrase, access);  // a file without encryption
     if (const std::optional<QByteArray> derived = derivedKeyFor(path, passphrase)) {
         try {
-            return openWithKey(path, *derived);
+            return openWithKey(path, *derived, access);
         } catch (const PlatformError& e) {
             if (e.number() != errnum::BadPassword)
                 throw;
         }
-        DatabaseHandle db = openWithKey(path, passphrase);  // throws for a wrong password
-        derivedKeyMismatch();                               // the library derives keys otherwise than we do
+        DatabaseHandle db = openWithKey(path, passphrase, access);  // throws for a wrong password
+        derivedKeyMismatch();  // the library derives keys otherwise than we do
         return db;
     }
-    return openWithKey(path, passphrase);
+    return openWithKey(path, passphrase, access);
+}
+
+// Ends the pool id of a connection opened with Mode=Read, so that the pool never mixes its
+// handles with those that may write. An open connection keeps its id and tells from it that it
+// only reads; the library's own answer would also be yes for any write-protected file. The
+// path of a file never ends with "/", so none can be taken for the mark.
+constexpr char kReadOnlyMark[] = "/Mode=Read/";
+
+QByteArray poolIdOf(const DatabaseTarget& target)
+{
+    QByteArray id = connectionPoolId(target.path, target.key);
+    if (target.access == FileAccess::ReadOnly)
+        id += kReadOnlyMark;
+    return id;
+}
+
+bool onlyReads(const ConnectionImpl& connection)
+{
+    return connection.poolId.endsWith(kReadOnlyMark);
+}
+
+[[noreturn]] void raiseReadOnly()
+{
+    raise(errnum::Fail, engineSource(), QStringLiteral("Cannot update. Database or object is read-only."));
+}
+
+// Refuses a prepared statement that would write on a connection opened with Mode=Read.
+void refuseWriteWhenReading(const ConnectionImpl& connection, sqlite3_stmt* statement)
+{
+    if (onlyReads(connection) && sqlite3_stmt_readonly(statement) == 0)
+        raiseReadOnly();
 }
 
 }  // namespace
 
 void ConnectionImpl::beginWrite()
 {
+    if (onlyReads(*this))
+        raiseReadOnly();  // nothing has run: the handle may still go to the pool
     onlySelected = false;
     if (transactionLost())
         raise(errnum::Fail, engineSource(),
@@ -125,6 +239,7 @@
 
 void ConnectionImpl::noteStatement(sqlite3_stmt* statement)
 {
+    refuseWriteWhenReading(*this, statement);
     if (!isPlainSelect(statement))
         onlySelected = false;
 }
@@ -153,9 +268,8 @@
         raiseFileNotFound(target.path);
     if (file.size() == 0)
         raiseNotADatabase();  // SQLite would take an empty file for a new database
-    QByteArray poolId = connectionPoolId(target.path, target.key);
-    const PooledHandle handle =
-        openPooled(poolId, target.path, [&] { return openKeyed(target.path, target.key).release(); });
+    QByteArray poolId = poolIdOf(target);
+    const PooledHandle handle = openPooled(poolId, target.path, [&] { return openKeyed(target).release(); });
     m_impl->db = handle.db;
     m_impl->file = handle.file;
     m_impl->path = target.path;
@@ -176,7 +290,8 @@
 
 void Connection::Execute(const QString& commandText)
 {
-    if (m_impl->db)
+    // With Mode=Read the statement itself decides: executeOpen refuses one that writes.
+    if (m_impl->db && !onlyReads(*m_impl))
         m_impl->beginWrite();
     executeOpen(translateJetSql(commandText));
 }
@@ -226,6 +341,7 @@
         raiseClosed(connectionSource());
     m_impl->onlySelected = false;
     const Statement statement = prepareStatement(m_impl->db, sql);
+    refuseWriteWhenReading(*m_impl, statement.get());
     runStatement(m_impl->db, statement.get());
 }
 
@@ -252,7 +368,8 @@
     try {
         // The file has no salt yet, so the library derives this key itself. An empty file would
         // open with any key: writing the first page makes it keyed.
-        const DatabaseHandle db = openWithKey(target.path, target.key);
+        // That takes write access, whatever Mode the text asks for: the mode is for later opens.
+        const DatabaseHandle db = openWithKey(target.path, target.key, FileAccess::ReadWrite);
         for (const char* sql : {"CREATE TABLE rovu_new_database(x)", "DROP TABLE rovu_new_database"}) {
             const Statement statement = prepareStatement(db.get(), QString::fromLatin1(sql));
             runStatement(db.get(), statement.get());
